The HTTP client tests spend much of their time and memory on their own fakes rather than on the client. The test of plain replies sets up a fresh HTTPS server for each case. The 100 MB reply is held in memory more than once. The trickling server can keep the test waiting for up to a second after the client has given up. The cancel test copies the server's records on each wait. Make these tests cheaper to run, with the present checks kept at least as strict, so that they stay quick on loaded or sanitized builds.

The cost I am after sits in the test code, not in the client. These tests exercise time-outs and a size cap, so part of their duration is inherent: a stall time-out of one second has to elapse. What surrounds it does not have to be there, and that is where I look: server start-up, large string copies, a sleeping server thread and a hook that repeats work while the request waits.

In RepliesComeBackAsTheServerSentThem the FakeHttpServer is constructed inside the loop over the cases. Each construction creates a TLS context, loads the certificate and key, binds a port and starts a thread, and each destruction joins that thread. The thread polls in steps of 20 ms, so the join can wait that long as well. Each server then answers just two requests, a GET and a POST, before it goes.

The server does not need to be replaced between cases. Its replier receives the path of the request, and the cases already have a path each, which the present lambda ignores. I therefore construct one server before the loop and let the replier search the table for the matching path. The table is const and is declared before the server, so the server thread only reads it, and the server is destroyed first.

Sharing the server changes what its record contains. Today Paths() holds exactly two entries per case, and the check compares it with a vector of two copies of c.path. With one server the record grows, so I keep a vector called asked, append the path twice per case and compare the whole record. For /ok followed by /missing, the second comparison expects /ok, /ok, /missing, /missing, where today it expects only /missing twice.

This comparison is at least as strict as before, since it also fixes the order across cases. Its drawback is that one stray request makes the later comparisons fail too. SCOPED_TRACE still names the path of each case, so the first failure in the output points to the culprit. I prefer that to slicing off the last two entries, which could miss a late extra request from an earlier case.

A path that is missing from the table gets an empty string, which the fake server treats as a dropped connection. The case would then fail on its result or on the record, so a typing error cannot pass unnoticed. A linear search is enough here, because the table is tiny and the search is trivial beside a TLS handshake.

The second cost is the 100 MB reply in SlowSilentAndHugeRepliesFailInTime. At present the body is built as a std::string of 104857600 bytes, and HttpReply then appends it to the head, which fills a second buffer of the same size. When the request arrives, the replier returns c.reply by value from a const case, and that makes another full copy while the client is waiting.

I add a small helper, ReplyOfSize, that asks HttpReply for the head alone, with the announced length set to the wanted size, and then appends that many 'x' characters. For 104857600 the head still says Content-Length: 104857600 and the same number of bytes follow, so the client receives the same reply as today. Only the few bytes of the head are moved when the string grows. The /over case uses the helper too, with kMaxReplyBytes + 1, and stays one byte over the cap.

To avoid the copy at reply time, the cases in that test stop being const and the replier moves c.reply out. This is safe because each case makes a single Get, and only the server thread touches the string after the table is built. The plain replies must not be moved, because there each one is sent twice, once for GET and once for POST. The move needs std::move, so I include <utility>.

Shrinking the reply to a few megabytes would be simpler still, but it would weaken the check that a huge reply is stopped by the cap. Announcing 100 MB and sending less would also change the case, since the client could then fail on a cut reply. I keep the full size and only stop duplicating it.

The third cost is the trickle. The server sleeps between bytes, and when the client gives up, the destructor has to wait for the current sleep to end. With 1000 ms per byte that is up to a second of idle time after the interesting part is over. With 250 ms it is at most about a quarter of a second, so I use that pause and rename the case to match.

The pace still has to count as a stall and still must not let the reply finish in time. Four bytes a second is well below the 64 bytes a second under which the request layer treats a transfer as stalled. The reply is 68 bytes long, so its 67 pauses take almost 17 seconds, far beyond the five-second bound. At the old pace they took 67 seconds. The faster trickle is slightly harder for the time-out to catch, so the case does not become more lenient.

The last cost is the hook in AScopedHookCancelsTheRequestAtOnce. It calls server.Paths() first on each wait, which takes the server's mutex and copies a vector of strings, even during the first 200 ms, when the clock alone forces it to return false. I test the clock first, and once cancelled is set the hook returns true straight away. At 50 ms the result is false both before and after, but the server is left alone. At 250 ms with the request recorded, both versions stamp the time and return true.

That early return cannot change the outcome, because elapsed time only grows and the server's record never shrinks, so a hook that has cancelled once would cancel again anyway. For the tests themselves, the existing expectations on result, status, body and duration remain as they are. I add one check to the slow test: the server must have recorded exactly one request for /slow. It pins the assumption behind moving the reply, since a second request would find the string already taken. The opening comment also needs new wording, because a case no longer always starts its own server.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and POST requests through the HTTP client against fake servers on the loopback and
- * checks the result, status and body of each outcome. A case starts a server with a canned reply,
- * runs the request, then compares what the server recorded with what should have gone out. The
+ * checks the result, status and body of each outcome. A test starts a server with canned replies,
+ * runs its requests, then compares what the server recorded with what should have gone out; cases
+ * that need the same kind of server share one, as starting and stopping it costs time. The
  * last cases bound how long a silent, slow or unreachable server may hold the caller. Time-outs,
  * the added authority and the wait hook are set apart from the request, so they have to be in
  * place before it runs.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/upload/upload_test_server.h"
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     return fd;
+}
+
+// A whole 200 reply whose body is size times 'x'. The body is written straight behind the head, so
+// that even a reply of many megabytes is filled in once and not copied together.
+std::string ReplyOfSize(size_t size) {
+    std::string reply = HttpReply("200 OK", "", size);
+    reply.append(size, 'x');
+    return reply;
 }
 
 std::string HttpsAddress(const sockaddr_in& addr) {
@@ -121,12 +131,23 @@
          0, 200, u"a\ufffd\ufffdb\ufffd"},
         {"/cut", HttpReply("200 OK", "{\"id\":", 100), 1, 200, u""},
         {"/dropped", "", 1, 0, u""},
-        {"/over", HttpReply("200 OK", std::string(CHttpClient::kMaxReplyBytes + 1, 'x')), 1, 200,
-         u""},
-    };
+        {"/over", ReplyOfSize(CHttpClient::kMaxReplyBytes + 1), 1, 200, u""},
+    };
+    // One server answers all the cases and finds the reply by the path: a server for each would
+    // load the certificate and its key, and start and join a thread, every time. A path that is
+    // not in the table drops the connection.
+    FakeHttpServer server(
+        [&cases](const std::string& path) {
+            for (const Case& c : cases) {
+                if (path == c.path) return c.reply;
+            }
+            return std::string();
+        },
+        Https());
+    // What the server should have recorded up to the current case.
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        FakeHttpServer server([&c](const std::string&) { return c.reply; }, Https());
         for (const bool post : {false, true}) {
             const Outcome outcome =
                 post ? Post(server.Address() + c.path) : Get(server.Address() + c.path);
@@ -134,8 +155,9 @@
             EXPECT_EQ(outcome.status, c.status) << post;
             EXPECT_EQ(outcome.body, c.body) << post;
         }
-        // Redirects are not followed.
-        EXPECT_EQ(server.Paths(), std::vector<std::string>(2, c.path));
+        // The GET and the POST of each case and nothing else: redirects are not followed.
+        asked.insert(asked.end(), 2, c.path);
+        EXPECT_EQ(server.Paths(), asked);
     }
 }
 
@@ -219,16 +241,19 @@
     };
     // Silence and the trickle have to be ended by the time-out, since neither reply arrives whole
     // in time; the 100 MB come without delay and have to be stopped by the cap on the reply's
-    // size.
-    const Case cases[] = {
+    // size. The trickle's 68 bytes would take almost 17 seconds, far more than the bound below,
+    // and its pause is short because the server ends only after the pause it is in.
+    Case cases[] = {
         {"silence", "", 0, true},
-        {"a byte a second", HttpReply("200 OK", "{\"id\":\"7\"}"), 1000, false},
-        {"100 MB", HttpReply("200 OK", std::string(100 * 1024 * 1024, 'x')), 0, false},
+        {"four bytes a second", HttpReply("200 OK", "{\"id\":\"7\"}"), 250, false},
+        {"100 MB", ReplyOfSize(100 * 1024 * 1024), 0, false},
     };
     const std::thread::id caller = std::this_thread::get_id();
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server([&c](const std::string&) { return c.reply; },
+        // A case makes one request, so the server takes the reply over: a copy of the 100 MB would
+        // cost time and memory while the client waits.
+        FakeHttpServer server([&c](const std::string&) { return std::move(c.reply); },
                               Https(certs_->Good(), c.byteDelayMs, c.stall));
         int waits = 0;
         bool elsewhere = false;
@@ -252,6 +277,9 @@
             EXPECT_GT(waits, 10);
         }
         EXPECT_FALSE(elsewhere);
+        // Asked once and not again after the failure; a second request would also find the reply
+        // gone.
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/slow"});
     }
 }
 
@@ -269,15 +297,17 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const CHttpClient::ScopedWaitHook watch([&] {
-            // Holds back until the server has the request and 200 ms have gone by, so the cancel
-            // meets a request waiting for its reply and not one still connecting.
-            if (server.Paths().empty() ||
-                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200))
+            // Only the first cancelling call is timed; the hook may be called again after it, and
+            // a later stamp would make the delay look shorter. Such a call has nothing left to
+            // look up.
+            if (cancelled != std::chrono::steady_clock::time_point()) return true;
+            // Holds back until 200 ms have gone by and the server has the request, so the cancel
+            // meets a request waiting for its reply and not one still connecting. The clock is
+            // asked first, as Paths locks the server's record and copies it.
+            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200) ||
+                server.Paths().empty())
                 return false;
-            // Only the first cancelling call is timed; the hook may be called again after it, and
-            // a later stamp would make the delay look shorter.
-            if (cancelled == std::chrono::steady_clock::time_point())
-                cancelled = std::chrono::steady_clock::now();
+            cancelled = std::chrono::steady_clock::now();
             return true;
         });
         const Outcome outcome = Post(server.Address() + "/upload");
